`dbStats` answers with sums for the whole database, so an administrator cannot tell from it which collection takes up the space. It also leaves out any collection whose statistics it cannot read, and the reply gives no sign of that.

Let a request set `perCollection: true`. The reply then carries a `perCollection` array with each counted collection's name and its own figures, under the field names and scale of the totals. A `skippedCollections` array names the collections left out. Treat the option like other boolean options, refusing a value of the wrong type. Without it, or with it false, the reply stays as it is.

At present `db_stats` lists the database's collections, hands each name to `add_collection`, and builds the reply from the sums in `DbTotals`. The figures of a single collection exist only as the local `values` array inside `add_collection`, and they are gone once they are added. A caller who sees a large `storageSize` therefore has to send `collStats` for every collection to find out where the bytes are.

The second weakness is quieter. `add_collection` returns void, and on a failed `collection` or `storage_stats` call, or on a value it cannot use, it clears the error and returns. That is a sensible choice, because one unreadable collection should not fail the whole command. However, `db_stats` learns nothing of it: `collections` is simply one lower, and the reply looks the same as for a database that has one collection fewer.

Both gaps have the same cause, which is that reading a collection and adding it up happen in one function that reports nothing back. I split the two. `read_figures` returns an `std::optional<StorageFigures>`, where an empty value means the collection is left out, and the loop in `db_stats` decides what to do with it. The rule that a collection counts wholly or not at all survives, because the figures are returned only after all five values have been read.

I considered passing an optional Python list into `add_collection` and appending to it there. That would mix two kinds of failure in one function: an unreadable collection must be forgiven, while a failed allocation for the reply must be passed on. With the split, `read_figures` clears errors and the loop returns `error_set()` for its own failures, so neither can be mistaken for the other.

The breakdown has to be requested. A database may hold thousands of collections, and a monitoring tool that polls `dbStats` should not start receiving an entry for each. It also means that a client which compares the reply field by field sees no difference until it asks for one. For the same reason I tie `skippedCollections` to the option and do not add it whenever something is skipped: the reply then has two fixed shapes and not a third that depends on the state of the data.

The option is read with `optional_flag`, the reader the command handlers share for boolean fields. Absent or None gives false, a bool or a number gives its truth value, and anything else is refused as `TypeMismatch`. So `perCollection: 1` works as drivers' users expect, and `perCollection: "yes"` is refused, where today the field is not read at all. I read it right after the scale, so a request with a bad scale is still answered with the refusal of the scale, and a bad flag is refused before any collection is opened.

For the entries I use the names of the `dbStats` reply: `objects`, `avgObjSize`, `dataSize`, `storageSize`, `indexes` and `indexSize`, preceded by `name`. The names of `collStats`, such as `count` and `totalIndexSize`, would be an alternative, but a reader of this reply will want to compare an entry with the totals beside it. A shared `put_figures` writes the six fields for both, which keeps the names, the order and the scaling from drifting apart.

Take a database with `items`, holding 10 documents and 1500 bytes of data, and `logs`, holding 30 documents and 1700 bytes, and a request with `scale: 1000`. Today the reply says `objects` 40, `dataSize` 3 and `avgObjSize` 80, because 3200 / 40 is 80 and the average is not scaled. Those values stay. With `perCollection: true` the reply also lists `items` with `dataSize` 1 and `avgObjSize` 150, and `logs` with `dataSize` 1 and `avgObjSize` 56.

That example shows something that could look like a bug: the two entries add up to 2 while the total says 3. Each size is truncated when it is scaled, and the total is scaled from the unscaled sum. Deriving the total from the truncated entries would make them agree, but it would change today's numbers and make them less accurate. I keep the bytes unscaled in `StorageFigures` until a document is built, and I say in a comment that entries may add up to less than the totals. At a scale of 1 they match exactly.

Now suppose `storage_stats` raises for `logs`. Today the reply says `collections` 1 and `objects` 10, with no trace of the second collection. With the option, those numbers are the same, the `perCollection` array holds only `items`, and `skippedCollections` is `["logs"]`. A collection that is dropped between the listing and the read probably ends up there too, if its handle then raises. That is the honest answer, since it was listed and could not be counted.

When nothing is skipped, `skippedCollections` is an empty array and is still present. A client that asked for the breakdown can then test its length without first checking for the key, and an empty array positively says that the totals cover every listed collection. An empty database gives two empty arrays and zeros, and `avg` already answers 0 for a count of 0. Both arrays follow the order in which the database lists its collections; I do not sort them, because a client that wants the largest first can order them itself.

On references, the names are borrowed from `listed`, which `db_stats` owns for the whole loop, so using a name after the call into Python is safe. `put` takes over the reference it is given, so the entry's name goes in through `Py_NewRef`, and the two arrays are handed over with `release()`. `PyList_Append` takes its own reference, so each entry's `PyRef` can drop its own at the end of the iteration. The two lists are created even when the option is off, which costs two small allocations and spares null checks in the loop.

In the reply, the new arrays go between `scaleFactor` and `ok`, so `ok` stays the last field as it is now. The fields before them keep their order: `db`, `collections`, the six figures, `scaleFactor`. `DbTotals` disappears, since its sums are a `StorageFigures` and the number of collections is a counter in `db_stats`.

Tests should pin down that a request without the option, and one with `perCollection: false`, has neither array. With the option, the entries should sum to the totals at a scale of 1, and a scale above 1 should leave `avgObjSize` and the counts alone. A collection whose `storage_stats` raises should appear in `skippedCollections` and nowhere else, while the command still succeeds and leaves no exception pending. Finally, a string as the option's value should be refused as `TypeMismatch`.

@@ -1,5 +1,7 @@
 // Storage statistics commands: dbStats, collStats, validate and compact. Every figure comes from
-// a collection's storage_stats() or verify(); these handlers only add them up.
+// a collection's storage_stats() or verify(); these handlers only add them up. On request
+// (`perCollection`), dbStats also lists the figures its sums are made of.
+#include <optional>
 #include <string>
 
 #include "bindings/wire/base/service_objects.h"
@@ -58,26 +60,64 @@
   return doc.release();
 }
 
-// Running sums over the collections of one database, sizes in bytes. The scale is applied only
-// when db_stats builds the reply, so the average can be taken from the unscaled sums.
-struct DbTotals {
-  int64_t collections = 0;
+// The figures of one collection, or their sums over the collections of one database, sizes in
+// bytes. The scale is applied only when a document is built from them, so the average can be taken
+// from the unscaled sizes.
+struct StorageFigures {
   int64_t objects = 0;
   int64_t data_size = 0;
   int64_t storage_size = 0;
   int64_t indexes = 0;
   int64_t index_size = 0;
+
+  StorageFigures& operator+=(const StorageFigures& other) {
+    objects += other.objects;
+    data_size += other.data_size;
+    storage_size += other.storage_size;
+    indexes += other.indexes;
+    index_size += other.index_size;
+    return *this;
+  }
 };
 
-// Adds one collection's statistics; a collection that cannot be read, or one of whose values is
-// not an integer, is left out.
-void add_collection(PyObject* db, PyObject* name, DbTotals& totals) {
+// Writes the figures into the dbStats reply or into one collection's entry of it, so that both
+// show them under the same names. Counts are not scaled, and the average stays in bytes whatever
+// the scale. False with an exception set on failure, as put.
+bool put_figures(PyObject* doc, const StorageFigures& figures, int64_t scale) {
+  return put(doc, "objects", new_int(figures.objects)) &&
+         put(doc, "avgObjSize", avg(figures.data_size, figures.objects)) &&
+         put(doc, "dataSize", scaled(figures.data_size, scale)) &&
+         put(doc, "storageSize", scaled(figures.storage_size, scale)) &&
+         put(doc, "indexes", new_int(figures.indexes)) &&
+         put(doc, "indexSize", scaled(figures.index_size, scale));
+}
+
+// One collection's entry in the `perCollection` array of dbStats. Every size is truncated by
+// itself, so at a scale above 1 the entries may add up to less than the totals: 1500 and 1700
+// bytes at 1000 give 1 and 1, their sum 3.
+Fallible<PyRef> collection_entry(PyObject* name, const StorageFigures& figures, int64_t scale) {
+  PyRef entry = NB_TRY(checked(PyDict_New()));
+  if (!put(entry.get(), "name", Py_NewRef(name)) || !put_figures(entry.get(), figures, scale)) {
+    return error_set();
+  }
+  return entry;
+}
+
+// The answer of read_figures for a collection it cannot read: the error, if any, is cleared.
+std::nullopt_t unreadable() {
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// One collection's statistics; nullopt, with no exception set, for a collection that cannot be
+// read or one of whose values is not an integer.
+std::optional<StorageFigures> read_figures(PyObject* db, PyObject* name) {
   auto coll = call_method(db, "collection", name);
   // Errors are cleared here instead of passed on, so that one unreadable collection does not fail
   // dbStats and no exception is left pending for the next one.
-  if (!coll) return PyErr_Clear();
+  if (!coll) return unreadable();
   auto stats = call_method(coll->get(), "storage_stats");
-  if (!stats || !PyDict_Check(stats->get())) return PyErr_Clear();
+  if (!stats || !PyDict_Check(stats->get())) return unreadable();
   // All five values are read before any total changes, so a collection counts wholly or not at
   // all. One that lacks only `nindexes` adds nothing to `objects` either.
   int64_t values[5] = {};
@@ -86,42 +126,59 @@
     auto value = stat_int(stats->get(), keys[i]);
     // The first test is a failed read, the second a value that is missing or no integer. Clearing
     // is harmless when no error is set, so both can leave the same way.
-    if (!value || !*value) return PyErr_Clear();
+    if (!value || !*value) return unreadable();
     values[i] = **value;
   }
-  ++totals.collections;
-  totals.objects += values[0];
-  totals.data_size += values[1];
-  totals.storage_size += values[2];
-  totals.indexes += values[3];
-  totals.index_size += values[4];
+  return StorageFigures{.objects = values[0],
+                        .data_size = values[1],
+                        .storage_size = values[2],
+                        .indexes = values[3],
+                        .index_size = values[4]};
 }
 
 Fallible<PyRef> db_stats(PyObject* ctx, PyObject* command) {
   const std::string db_name = NB_TRY(command_db(command));
   const int64_t scale = NB_TRY(stats_scale(command));
+  // Asked for explicitly, since the reply then grows with the number of collections.
+  const bool per_collection = NB_TRY(optional_flag(command, "perCollection", "dbStats", false));
   PyRef db = NB_TRY(context_get_db(ctx, db_name));
   PyRef names = NB_TRY(call_method(db.get(), "list_collection_names"));
   PyRef listed = NB_TRY(checked(PySequence_List(names.get())));
-  DbTotals totals;
+  int64_t collections = 0;
+  StorageFigures totals;
+  // Filled only for `perCollection`: the entries of the collections in the totals, and the names
+  // of those left out, both in the order of the listing.
+  PyRef entries = NB_TRY(checked(PyList_New(0)));
+  PyRef skipped = NB_TRY(checked(PyList_New(0)));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.get()); ++i) {
-    add_collection(db.get(), PyList_GET_ITEM(listed.get(), i), totals);
-  }
-  PyRef reply = NB_TRY(checked(PyDict_New()));
-  // The average is weighted by documents and stays in bytes whatever the scale: 10 documents of
-  // 1000 bytes in all and 30 of 5000 give 6000 / 40 = 150. Counts are not scaled either.
+    PyObject* name = PyList_GET_ITEM(listed.get(), i);
+    const auto figures = read_figures(db.get(), name);
+    if (!figures) {
+      if (per_collection && PyList_Append(skipped.get(), name) < 0) return error_set();
+      continue;
+    }
+    ++collections;
+    totals += *figures;
+    if (per_collection) {
+      PyRef entry = NB_TRY(collection_entry(name, *figures, scale));
+      if (PyList_Append(entries.get(), entry.get()) < 0) return error_set();
+    }
+  }
+  PyRef reply = NB_TRY(checked(PyDict_New()));
+  // The average over the totals is weighted by documents: 10 documents of 1000 bytes in all and 30
+  // of 5000 give 6000 / 40 = 150.
   if (!put(reply.get(), "db", new_str(db_name)) ||
-      !put(reply.get(), "collections", new_int(totals.collections)) ||
-      !put(reply.get(), "objects", new_int(totals.objects)) ||
-      !put(reply.get(), "avgObjSize", avg(totals.data_size, totals.objects)) ||
-      !put(reply.get(), "dataSize", scaled(totals.data_size, scale)) ||
-      !put(reply.get(), "storageSize", scaled(totals.storage_size, scale)) ||
-      !put(reply.get(), "indexes", new_int(totals.indexes)) ||
-      !put(reply.get(), "indexSize", scaled(totals.index_size, scale)) ||
-      !put(reply.get(), "scaleFactor", new_int(scale)) ||
-      !put(reply.get(), "ok", PyFloat_FromDouble(1.0))) {
-    return error_set();
-  }
+      !put(reply.get(), "collections", new_int(collections)) ||
+      !put_figures(reply.get(), totals, scale) ||
+      !put(reply.get(), "scaleFactor", new_int(scale))) {
+    return error_set();
+  }
+  // `skippedCollections` is there even when empty, which says that the totals are complete.
+  if (per_collection && (!put(reply.get(), "perCollection", entries.release()) ||
+                         !put(reply.get(), "skippedCollections", skipped.release()))) {
+    return error_set();
+  }
+  if (!put(reply.get(), "ok", PyFloat_FromDouble(1.0))) return error_set();
   return reply;
 }
 
